The tests for revoking a command-line client prove too little. One revokes the only client there is and never confirms that its secret was stored, so a revoke that removed too much, or a check of the wrong reference, could pass. The check after a freed reference is reused covers only one remaining client. Revoking should be shown to remove exactly the chosen client and its secret, leaving the others intact.

RevokeDeletesTheRowAndTheSecret creates a single client, "laptop", revokes it, and expects an empty list and a peek that gives std::nullopt. Both expectations are about absence, and with one client in the database absence says little. An empty list is what a correct revoke leaves, but it is also what a revoke that ignored the id and emptied the table would leave. The nullopt has a similar weakness: nothing shows that the keychain held an item under ref before the revoke, so a reference that never existed would satisfy the check as well.

The reuse check in the other test has a narrower gap. Its comment says that the secrets of the other clients must be left alone, but only refs[1] is checked. The client behind refs[2] is still registered at that point, and damage to its secret would go unnoticed there. The test also does not say directly that the item under refs[0] is no longer the revoked client's secret. It only shows that the codes of "d" are accepted.

I want the revoked client to sit between two others, "desktop" and "phone". With the clock standing still at kMillis, the three take the references ending in ...123, ...124 and ...125, so the revoked one holds ...124. A middle position is better than adding just one neighbour, because a revoke that always took the oldest or the newest row then fails too. Before the revoke, an ASSERT_EQ confirms that the item under ref is the secret from the reply, which gives the later nullopt its meaning. I use peek for this because it reads the stored item past the call log and the failure switches.

Take a faulty revoke that deletes every row but only the right secret. Under the present lines the list is empty, peek gives nullopt, and the test passes. With three clients the list must have size 2, so a size of 0 fails. Now take a secret stored under ...124 while the test looks at ...123: today the final peek is nullopt whether or not anything was deleted, whereas the new assertion stops before the revoke. After a correct revoke the list reads "phone" and then "desktop", newest first, and both of their secrets are still the ones their replies showed.

In the reuse test a short loop over indices 1 and 2 compares the stored item and then checks a code for each remaining client. For refs[0] I compare the stored item with secrets[0] instead of expecting code_matches to be false. Two different secrets can, very rarely, produce the same six digits, and a test should not depend on that. Comparing the secrets themselves avoids it in practice, since each is 20 random bytes. The commands need no change, as these expectations follow from what they already promise: a revoke deletes the row of the given id and then that client's secret.

@@ -133,8 +133,14 @@
   // the list is "d", the newest row.
   EXPECT_EQ(list()[0]["keychain_ref"], refs[0]);
   EXPECT_TRUE(code_matches(refs[0], d["secret"]));
+  // The item is the new client's own: nothing of the revoked client's secret comes back with it.
+  EXPECT_NE(keychain.peek(kKeychainService, refs[0]), secrets[0]);
   // Reusing the freed reference must leave the secrets of the other clients alone.
-  EXPECT_TRUE(code_matches(refs[1], secrets[1]));
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(refs[i]);
+    EXPECT_EQ(keychain.peek(kKeychainService, refs[i]), secrets[i]);
+    EXPECT_TRUE(code_matches(refs[i], secrets[i]));
+  }
 
   clock.advance(std::chrono::milliseconds(5));
   create("e");
@@ -143,14 +149,28 @@
 }
 
 TEST_F(ClientCommands, RevokeDeletesTheRowAndTheSecret) {
+  // The revoked client stands between two others, so that a revoke of the oldest row, of the
+  // newest one or of all of them can't pass for the right one.
+  const json::OrderedJson older = create("desktop");
   const json::OrderedJson created = create("laptop");
-  const std::string ref = "cli-totp-" + std::to_string(kMillis);
+  const json::OrderedJson newer = create("phone");
+  const std::string older_ref = "cli-totp-" + std::to_string(kMillis);
+  const std::string ref = "cli-totp-" + std::to_string(kMillis + 1);
+  const std::string newer_ref = "cli-totp-" + std::to_string(kMillis + 2);
+  // The secret must be there first, or finding none after the revoke would prove nothing.
+  ASSERT_EQ(keychain.peek(kKeychainService, ref), created["secret"].get<std::string>());
   auto revoked = cmd_revoke_cli_client(*database, created["id"]);
   ASSERT_TRUE(revoked) << revoked.error();
   EXPECT_EQ(json::to_compact(*revoked), "null");
-  EXPECT_TRUE(list().empty());
+  const json::OrderedJson listed = list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["name"], "phone");
+  EXPECT_EQ(listed[1]["name"], "desktop");
   // The secret has to go with the row, or an item no client refers to would stay in the keychain.
   EXPECT_EQ(keychain.peek(kKeychainService, ref), std::nullopt);
+  // The other clients keep theirs.
+  EXPECT_EQ(keychain.peek(kKeychainService, older_ref), older["secret"].get<std::string>());
+  EXPECT_EQ(keychain.peek(kKeychainService, newer_ref), newer["secret"].get<std::string>());
 }
 
 TEST_F(ClientCommands, RevokeOfAClientWhoseSecretIsGoneStillSucceeds) {
